When the asset name tests fail, the messages that point into the game's sources give only the file. A picture, sound, name prefix or translation key may occur several times in a long source file, so whoever reads the failure has to search for the right spot by hand. Each failure message that names a source file should also give the line on which the offending literal stands, in the plain path:line form without quotes around the path. The number must match the real file, including where comments precede the literal. Which names pass or fail must stay the same.

Four failure messages in these tests start with `file.path`: the one for a full name without a file, the one for a prefix without a family, the one for a completed name without a file, and the one for a key that en.json lacks. Each of them says which source file is at fault and what the name is, but not where in the file it stands. At the moment of the failure the match `m` is still at hand, so the position is known and simply goes unreported.

The prefix messages need this most. When a completed name is missing, the message prints `name + rest`, for example `Images/Flags/flag_` followed by a code. That joined text appears nowhere in the source, so searching for it finds nothing, and the reader first has to work out which part is the literal. A line number leads straight to the literal.

I want one helper, `Place`, that takes the `SourceFile` and the match and returns the path, a colon and the line. It counts the line breaks between the start of `file.text` and the first character of the name, and adds one. The alternative is to store a line number with every piece of text or to scan line by line. Scanning line by line would change what the patterns can find, because a pattern containing `\s*` can match across a line break. Counting backwards from the match leaves the scan untouched.

The start of the name is the right point to count to, not the start of the whole match. A pattern may begin with something that precedes the literal, such as an equals sign, and the literal may follow on the next line. In all the patterns used here the name is group 1, since the tests read `(*m)[1]`, so the helper counts up to `match[1].first`. That iterator points into `file.text` itself, so no offset has to be converted.

The count is only right if the text searched has as many lines before the name as the file on disk. The text has its `//` comments cut, so the cutting must leave every line break in place, even for a line that is nothing but a comment. If someone later made `WithoutComments` drop empty lines, the numbers would silently become wrong while every other check still passed. That is why the helper deserves a test of its own, on a small piece of text that goes through `WithoutComments` just as the sources do.

The test text has a name on line 1 followed by a comment that contains another name, then a comment line, an empty line, two names on line 4, and an assignment that starts on line 5 with its literal on line 6. The expected places are lines 1, 4, 4 and 6. The first pins that counting begins at one, the two on line 4 pin that the comment line and the empty line are still counted, and the last pins that the literal decides and not the equals sign, which would give 5. The commented name must yield no place at all.

As an example, take a source `ui/Sample.cpp` whose sixth line holds a full name `Images/sixth` that has no file. Today the message begins with `"ui/Sample.cpp" names Images/sixth`, with quotes because a filesystem path is streamed that way. With the helper it begins with `ui/Sample.cpp:6 names Images/sixth`. The quotes go because the path is turned into a string first, which also gives the form that many editors and terminals can open directly. For a name whose file exists, nothing is printed before or after.

The cost is negligible: the message operands after `EXPECT_TRUE` are evaluated only when the check fails, so a passing run does no counting in those loops. The conditions inside the checks do not change, nor do the counters `names` and `keys`, so the same names pass and fail as before. `std::count` needs `<algorithm>`, which I include explicitly. The message that a prefix is used nowhere concerns no source file, so it has no line to give and stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -169,6 +170,32 @@
     };
 }
 
+// Where the name of a match stands, as path:line. The line is that of the name itself, the first
+// group of every pattern here, since a match may begin on an earlier line. The count is right for
+// the file on disk only because WithoutComments keeps every line break.
+std::string Place(const SourceFile& file, const std::smatch& match) {
+    const auto line = 1 + std::count(file.text.begin(), match[1].first, '\n');
+    return file.path.string() + ":" + std::to_string(line);
+}
+
+TEST(AssetNames, AFindIsPlacedOnItsLineOfTheFile) {
+    std::istringstream in(
+        "auto a = \"Images/first\";  // was = \"Images/commented\"\n"
+        "// a line that is only a comment\n"
+        "\n"
+        "auto b = \"Images/fourth\"; auto c = \"Images/fourth_too\";\n"
+        "auto d =\n"
+        "    \"Images/sixth\";\n");
+    const SourceFile file{fs::path("ui") / "Sample.cpp", WithoutComments(in)};
+    // Begins at the "=", so that the last match starts one line above its name.
+    const std::regex assigned(R"re(=\s*"(Images/[^"]*)")re");
+    std::vector<std::string> places;
+    for (std::sregex_iterator m(file.text.begin(), file.text.end(), assigned), end; m != end; ++m)
+        places.push_back(Place(file, *m));
+    const std::string path = file.path.string();
+    EXPECT_EQ(places, (std::vector<std::string>{path + ":1", path + ":4", path + ":4", path + ":6"}));
+}
+
 TEST(AssetNames, EveryPictureAndSoundTheCodeNamesHasAFile) {
     Catalogues catalogues;
     const auto families = NameFamilies(catalogues.game);
@@ -185,20 +212,21 @@
             const bool prefix = (*m)[2].matched || name.back() == '_' || name.back() == '/';
             if (!prefix) {
                 ++names;
-                EXPECT_TRUE(AssetExists(name)) << file.path << " names " << name << ", which has no file";
+                EXPECT_TRUE(AssetExists(name)) << Place(file, *m) << " names " << name << ", which has no file";
                 continue;
             }
             prefixesSeen.insert(name);
             const auto family = families.find(name);
             if (family == families.end()) {
-                ADD_FAILURE() << file.path << " builds names from \"" << name
+                ADD_FAILURE() << Place(file, *m) << " builds names from \"" << name
                               << "\": list what follows it among the name families of this test";
                 // Carries on after the failure, so that one run reports all the prefixes without a
                 // family.
                 continue;
             }
             for (const auto& rest : family->second)
-                EXPECT_TRUE(AssetExists(name + rest)) << file.path << " may name " << name + rest << ", which has no file";
+                EXPECT_TRUE(AssetExists(name + rest))
+                    << Place(file, *m) << " may name " << name + rest << ", which has no file";
         }
     }
     EXPECT_GT(names, 40u) << "the scan found the code's names";
@@ -226,7 +254,8 @@
                 // Counts finds, not different keys: a key used twice, or matched by both patterns,
                 // counts each time.
                 ++keys;
-                EXPECT_TRUE(english.count(key)) << file.path << " uses the key " << key << ", which en.json lacks";
+                EXPECT_TRUE(english.count(key))
+                    << Place(file, *m) << " uses the key " << key << ", which en.json lacks";
             }
         }
     }
